The comment layout of a dump script is spelled out more than once. `writeHeader` and `heading` each write the opening "--", the closing "--" and the empty line themselves, while the dashed line in the header puts its own "--" in front. Anyone who adjusts the look of these comments has to find several places and keep them in step. Please rewrite this part so that the framing of a comment block and the form of a comment line are each decided once. The scripts must stay byte for byte as they are, in unit-test mode and outside it.

The script has two kinds of framed comment: the header that `writeHeader` produces, and the headings that `heading` produces. Both have the same shape: a bare "--", some comment lines, another bare "--", and an empty line. Today neither function states that shape. Each one calls `comment("")` at the start, then calls `comment("")` and `space()` at the end, and the two only agree because they happen to contain the same calls.

The form of a single line is split as well. `comment` decides between "--" and "-- " plus the text, and `commentText` turns control characters into blanks. The dashed line in the header passes by both, because `comment` would put a blank after the two dashes. So `writeHeader` calls `m_file->writeLine` directly with a "--" of its own. None of this produces wrong output, but a change to the layout needs several coordinated edits, and forgetting one gives a script whose header and headings no longer match.

I want two pieces in the anonymous namespace. The first is `commentLine`, which replaces `commentText` and returns the whole line, prefix included. The second is a small class, `CommentBlock`, which collects lines and knows the frame. `writeHeader` and `heading` then only say what is in their block, and `comment` writes one `commentLine`.

The simplest alternative is to let `writeHeader` call `heading` with "DUMP FILE" as the title and the rest as further lines. It nearly works, since the frame is identical, but the dashed line spoils it: `heading` would turn 66 dashes into "-- " followed by dashes, with a blank in third position. I would need either a special case inside `heading` or a slightly different script, and the script must not change.

Another option is a pair of private member functions that open and close a block. They would have to be declared in the class, which makes the class definition grow for something that is purely a matter of text. They would also leave it to each caller to remember the closing call. With `CommentBlock` the opening line comes from the constructor and the closing lines from `writeTo`, so a caller that writes its block gets the complete frame.

The dashed line becomes `rule()`, which adds "--" and 66 more dashes without going through `commentLine`. That keeps the exception in one named place. The empty comment lines inside the header become `gap()`, which is simply `add("")`, so the rule that an empty text gives a bare "--" still has one home in `commentLine`.

The new `commentLine` puts the prefix into the string before `std::replace_if` runs, so the replacement now passes over the prefix too. That is harmless, because a dash is 45 and a blank is 32, and the predicate matches only values below 32. For the text "a", CR, LF, "b", the present code builds "a  b" and puts "-- " in front, which gives "-- a  b". The new code builds the prefixed string first, replaces the same two characters and arrives at the same "-- a  b".

A heading shows the frame. For the title "Orders" and the single further line "12 records", the present `heading` writes "--", "-- Orders", "-- 12 records", "--" and an empty line. In the new version the constructor supplies the first "--", two calls of `add` supply the middle lines, and `writeTo` supplies the last two, so the five lines are the same and in the same order. An empty string among the further lines still comes out as a bare "--", because `add` treats it just as `comment` does.

Options need a little care, because `writeHeader` indents them by two blanks before they become comments. An empty option is therefore not an empty text: today it gives "--" followed by three blanks, not a bare "--". I keep the indentation at the call, as `header.add("  " + option)`, so that this case stays as it is. `add` takes a `std::string_view` of a temporary string there, which is safe because `commentLine` copies the characters before the temporary is destroyed.

Write failures should behave as before. `DumpFile` buffers its output and raises on the first write that fails, and `writeTo` still hands it the lines one at a time in the same order. Joining the block into one large string would also work, but it would change the sequence of `writeLine` calls for no benefit. The one difference is that the text of a block is now built completely before its first line is written, which nobody can observe in the file.

There is one subtle point about dispatch. `writeHeader` and `heading` currently reach the file through the virtual functions `comment` and `space`, and afterwards they write to `m_file` directly. A class derived from `DumpDestination` that overrides `comment` would no longer see those lines. Such a class probably does not exist, since the tests can pass in a `DumpFile` of their own, but it is worth a quick search. `comment` and `space` themselves keep their behaviour for everyone who calls them.

A test should pin the complete header in unit-test mode rather than search it for fragments. With two options that is thirteen lines, including the dashed line of 68 characters and the final empty one, and the version line must read "-- Program Version UNITTEST". A second test should cover a heading with no further lines, one with an empty further line, and a title that contains a line break. A plain `comment` with an empty text completes the set. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged after the rewrite.

@@ -8,14 +8,42 @@
 
 namespace {
 
-// A comment line ends at the first line break; anything after one would run as SQL. Control
-// characters in the texts put into comments become blanks.
-std::string commentText(std::string_view text) {
-    std::string line(text);
+// One comment line of the script: "-- text", or "--" alone for an empty text. Such a line ends at
+// the first line break; anything after one would run as SQL. Control characters become blanks.
+std::string commentLine(std::string_view text) {
+    std::string line = text.empty() ? "--" : "-- ";
+    line += text;
     std::replace_if(
         line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
     return line;
 }
+
+// A framed block of comment lines, as the header and the headings of the script have it: a bare
+// "--", the lines added here, a bare "--" and an empty line.
+class CommentBlock {
+public:
+    CommentBlock() { gap(); }
+
+    CommentBlock& add(std::string_view text) {
+        m_lines.push_back(commentLine(text));
+        return *this;
+    }
+    CommentBlock& gap() { return add(""); }
+    // A dividing line of dashes, without the blank that follows the "--" of a text.
+    CommentBlock& rule() {
+        m_lines.push_back("--" + std::string(66, '-'));
+        return *this;
+    }
+    void writeTo(DumpFile& file) const {
+        for (const std::string& line : m_lines)
+            file.writeLine(line);
+        file.writeLine(commentLine(""));
+        file.writeLine("");
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 } // namespace
 
@@ -48,19 +76,18 @@
     const std::string version = m_unitTestMode ? std::string("UNITTEST")
                                                : std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) +
                                                      "." + std::to_string(kVersionRevision);
-    comment("");
-    comment("DUMP FILE");
-    comment("");
-    comment("Database is ported from MS Access");
-    m_file->writeLine("--" + std::string(66, '-'));
-    comment(std::string("Created using \"Tabulon\" form ") + kProductWebAddress);
-    comment("Program Version " + version);
-    comment("");
-    comment("OPTIONS:");
+    CommentBlock header;
+    header.add("DUMP FILE")
+        .gap()
+        .add("Database is ported from MS Access")
+        .rule()
+        .add(std::string("Created using \"Tabulon\" form ") + kProductWebAddress)
+        .add("Program Version " + version)
+        .gap()
+        .add("OPTIONS:");
     for (const std::string& option : m_options)
-        comment("  " + option);
-    comment("");
-    space();
+        header.add("  " + option);
+    header.writeTo(*m_file);
 }
 
 void DumpDestination::execute(std::string_view statement) {
@@ -81,16 +108,15 @@
 }
 
 void DumpDestination::heading(std::string_view title, const std::vector<std::string>& lines) {
-    comment("");
-    comment(title);
+    CommentBlock block;
+    block.add(title);
     for (const std::string& line : lines)
-        comment(line);
-    comment("");
-    space();
+        block.add(line);
+    block.writeTo(*m_file);
 }
 
 void DumpDestination::comment(std::string_view text) {
-    m_file->writeLine(text.empty() ? std::string("--") : "-- " + commentText(text));
+    m_file->writeLine(commentLine(text));
 }
 
 void DumpDestination::space() {
